The --bare run of the benchmark prints only one line of sums, so a packet that parses slowly disappears in the total. Show size, CPU and wall time, MB/s and peak memory for each packet, and add the overall MB/s to the sums.

BareOnly first checks and warms each packet, then parses them in turn with BareExpat. From every Result it only adds seconds and wall to the running totals. The peak member is dropped, and each packet's size survives only inside bytes. The single printf at the end therefore gives total megabytes and total times, but no rate and nothing about individual packets.

Suppose a 10 MB packet takes 0.050 s of CPU and a 2 MB packet takes 0.040 s. Today the output reports 2 packets, 12.0 MB and 0.090 s CPU. Nothing shows that the first ran at 200.0 MB/s and the second at only 50.0 MB/s. With the new output each packet has its own line with those rates, and the sums line ends with 133.3 MB/s, which is the figure to hold them against. The overall rate has to be total megabytes over total CPU time, because averaging the two packet rates would give 125.0 and overrate the small packet.

The numbers are already measured, so I only need to keep the sizes from the first loop and print inside the second. I keep them in a std::vector instead of calling FileSize again, so the packet lines and the total rest on the same sizes. The rate uses CPU seconds, since seconds in Result is CPU time. Printing happens after BareExpat returns, so it falls outside the measured interval. Each packet is still parsed once, in the order given.

An unreadable path still returns 2 from the first loop, before any figures are printed. The sums stay on the last line with their present wording, and the rate is appended after the wall time. A script that reads the first line of output, or expects that line to end at "wall", would have to adapt. A check should run two packets and expect two packet lines in argument order followed by the sums. Peak memory is that of the whole process, so a later packet's figure can include memory the allocator kept from an earlier one.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -202,10 +203,13 @@
 } // namespace
 
 // --bare: one bare parse of each packet in turn on one thread, as a run
-// that reads them all would parse them; prints the sums.
+// that reads them all would parse them; prints the figures of each packet,
+// then the sums. Peak RSS is the process's, so it can include memory the
+// allocator kept from an earlier packet.
 int BareOnly(int Count, char** Paths) {
     double cpu = 0, wall = 0;
     long long bytes = 0;
+    std::vector<long long> sizes;
     for (int i = 0; i < Count; ++i) {
         const long long size = FileSize(Paths[i]);
         if (size < 0) {
@@ -213,15 +217,20 @@
             return 2;
         }
         bytes += size;
+        sizes.push_back(size);
         Warm(Paths[i]);
     }
     for (int i = 0; i < Count; ++i) {
         const Result r = BareExpat(Paths[i]);
+        const double mb = static_cast<double>(sizes[static_cast<size_t>(i)]) / 1e6;
+        std::printf("%s: %.1f MB: %.3f s CPU, %.3f s wall, %.1f MB/s, peak RSS %.1f MB\n", Paths[i], mb,
+                    r.seconds, r.wall, mb / r.seconds, static_cast<double>(r.peak) / 1e6);
         cpu += r.seconds;
         wall += r.wall;
     }
-    std::printf("bare expat %d packets %.1f MB: %.3f s CPU, %.3f s wall\n", Count,
-                static_cast<double>(bytes) / 1e6, cpu, wall);
+    const double totalMb = static_cast<double>(bytes) / 1e6;
+    std::printf("bare expat %d packets %.1f MB: %.3f s CPU, %.3f s wall, %.1f MB/s\n", Count, totalMb, cpu,
+                wall, totalMb / cpu);
     return 0;
 }
 
